The host can fill the band of its moving test pattern with noise, yet the host tests draw the pattern only without it. A fault that let the noise overwrite the bars or the block, turn a pixel black or repeat from frame to frame would pass unnoticed, although streams with noise must still be told apart by those parts. Please cover the noisy pattern: what it must leave alone, that it really fills the band, that it is the same for the same frame number, that a frame source carries it just when asked, and that the command line leaves it off by default.

The pattern test draws a frame with draw_test_pattern for a handful of sizes and frame numbers, then visits the pixels one by one. That covers the plain pattern. The host has a second drawing step, draw_pattern_noise, which goes over a finished pattern and fills its grey band with noise. Nothing in the pattern test's loop calls it, so the prediction it makes says nothing about a noisy frame.

The noise comes with a clear contract. The bars stay, the block stays, and so does a grey margin around the block that is a quarter of the block's side wide. The noise is the same for the same frame number, differs between frame numbers, and is never black. Each of those promises can be checked with functions the tests can already reach, so the gap is one of coverage and not of missing support in the host.

It matters because the block is how a reader tells one frame from the next, and a black pixel is how a lost fragment shows up. Suppose the noise ran over the block's left edge, or produced a pixel of three zero bytes. A test that streams the noisy pattern would then probably fail far from the cause, or mistake good data for a gap. I want such a fault to surface here, with a size, a frame number and a position in the message.

I first consider folding the noise into the existing pixel loop by drawing it over the same buffer. I decide against that, because the loop asserts that each pixel equals pattern_colour_at, and this cannot hold for the noisy part of the band. The loop would need a condition around its main assertion, and the plain pattern would lose some of its plainness. A separate test keeps the strict prediction exactly as strict as it is.

The two tests should nevertheless run over the same sizes and frame numbers. Today these are literals inside the loop headers: 64x48, 1280x720, 7x3 and 1x1, with frames 1, 2, 300 and 4000000000. I move them to the constants PATTERN_SIZES and PATTERN_FRAMES, together with the comments that explain the odd sizes and the large frame number. The values and their order stay the same, so the existing test draws the same sixteen frames as before.

Two helpers carry the rest. drawn_pattern returns one frame in a buffer of its own and applies the noise when its last argument is true. spared_by_noise says whether a pixel belongs to the part that noise must not touch. I build the second from pattern_layout and pattern_block_left instead of fixed coordinates, so it follows the host's own layout at any size. The promise about the margin is written out once, in the test, independently of the drawing code.

The margin is block_size / 4 in integer arithmetic, which rounds down. If a block were 10 pixels wide, the helper would claim a margin of 2 pixels, so the spared columns would run from left - 2 to left + 11. Rounding down is the cautious choice: if the drawing code rounds up, it spares more than the test demands, and the test still holds. When the block is less than 4 pixels wide the margin becomes 0, and the helper then claims just the block itself and the bars.

The edges of the frame need no special treatment. When the block stands at column 0, left - margin is negative, but the loop never visits a negative column, so the comparison is simply true for the leftmost pixels. The same goes for a margin that reaches past the right edge or below the last row. If the margin reaches up into the bars, those rows are already spared by the first check on bars_height.

As an example, take size 7x3 and frame 1. Under the present lines a buffer of 84 bytes is filled by draw_test_pattern and its 21 pixels are compared with the prediction and checked to be opaque and not black, and that is all. With the new test the same size and frame are also drawn with noise. All 21 pixels must then be other than black, and those in the bars, the block or its margin must still equal pattern_colour_at. A noise routine that painted over a bar would pass today and fail then.

Those checks alone would also accept a routine that does nothing, since an untouched grey band is neither black nor wrong in the spared area. So a second test looks at the band itself, at 1280x720, for frames 1 and 2. It considers just the pixels that are spared in neither frame, because the block moves between them and would otherwise count as a change. Among those pixels it counts how many are no longer PATTERN_BAND and how many differ between the two frames.

I do not demand that every such pixel differ, because noise may hit the grey value, or the same value twice, by chance. The test asks for more than a quarter instead. With 1000 such pixels, 251 differing ones pass and 250 do not. Noise with as few as two equally likely values would still change about half of the pixels between frames, so the threshold leaves room without accepting a band that is mostly untouched. A check that the number of considered pixels is above 0 keeps the comparison from being empty.

Repeatability is simpler: frame 1 drawn twice with noise must give equal buffers, byte for byte. This is what lets a test elsewhere draw the expected noisy frame for itself and compare. I rely on pixel_at for reading the noisy frames as well, and it expects an alpha byte of 255. The noise is drawn over an opaque pattern in the same pixel format, so this should hold, and a routine that damaged alpha would deserve to fail.

The frame source is the next link, since its constructor takes a noise argument that defaults to false. I add a test with one plain and one noisy source at 64x48, and compare what next returns with drawn_pattern for the shared frame numbers. This pins down that the argument is passed on, that its default means the plain pattern, and that the frame number reaches the noise. Asking for frame 300 right after frame 2 also shows that a pattern source goes by the number it is given.

Finally, the full command line test already checks several options after parsing. HostOptions has a pattern_noise member that starts as false, and that line does not ask for noise, so I expect it to remain false there. I do not test switching it on, because the spelling of that option should first be checked against the parser. The comment at the head of the tests lists what they cover, so it gains the noise too. No check that exists today becomes weaker, and the host itself needs no change.

@@ -1,5 +1,6 @@
 // The substitute host's pieces that tests elsewhere rely on: a pattern whose pixels can be
-// predicted, frames read from a file, reproducible impairments and a strict command line.
+// predicted, noise that fills its band and spares the rest, frames read from a file, reproducible
+// impairments and a strict command line.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// The sizes the pattern is tried at include odd ones and a single pixel, so layout arithmetic is
+// tried where the division leaves remainders or little room.
+constexpr std::pair<int, int> PATTERN_SIZES[] = {{64, 48}, {1280, 720}, {7, 3}, {1, 1}};
+// Frame 4000000000 sits near the top of uint32_t, so block placement is checked for very large
+// frame numbers as well as small ones.
+constexpr uint32_t PATTERN_FRAMES[] = {1u, 2u, 300u, 4000000000u};
+
+// Frame n of the pattern in a buffer of its own, its band filled with noise when asked.
+std::vector<uint8_t> drawn_pattern(int width, int height, uint32_t n, bool noise) {
+    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
+    draw_test_pattern(frame, width, height, n);
+    if (noise) {
+        draw_pattern_noise(frame, width, height, n);
+    }
+    return frame;
+}
+
+// True where noise must leave frame n alone: in the bars, in the block and in the margin around
+// the block, a quarter of its side wide.
+bool spared_by_noise(int x, int y, int width, int height, uint32_t n) {
+    const PatternLayout layout = pattern_layout(width, height);
+    if (y < layout.bars_height) {
+        return true;
+    }
+    const int margin = layout.block_size / 4;
+    const int left = pattern_block_left(width, height, n);
+    return x >= left - margin && x < left + layout.block_size + margin &&
+           y >= layout.block_top - margin && y < layout.block_top + layout.block_size + margin;
+}
 
 // Reads one pixel of a BGRA buffer as RGB and checks its alpha byte is 255; the offset is (y *
 // width + x) * 4, so x=2, y=1 in a 7-wide frame starts at byte 36.
@@ -32,14 +63,9 @@
 }
 
 TEST(TestPattern, EveryPixelIsWhatThePredictionSays) {
-    // The sizes include odd ones and a single pixel, so layout arithmetic is tried where the
-    // division leaves remainders or little room.
-    for (auto [width, height] :
-         {std::pair{64, 48}, std::pair{1280, 720}, std::pair{7, 3}, std::pair{1, 1}}) {
+    for (auto [width, height] : PATTERN_SIZES) {
         std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
-        // Frame 4000000000 sits near the top of uint32_t, so block placement is checked for very
-        // large frame numbers as well as small ones.
-        for (uint32_t n : {1u, 2u, 300u, 4000000000u}) {
+        for (uint32_t n : PATTERN_FRAMES) {
             draw_test_pattern(frame, width, height, n);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -53,6 +79,55 @@
             }
         }
     }
+}
+
+TEST(TestPattern, NoiseIsNeverBlackAndSparesBarsAndBlock) {
+    for (auto [width, height] : PATTERN_SIZES) {
+        for (uint32_t n : PATTERN_FRAMES) {
+            const std::vector<uint8_t> frame = drawn_pattern(width, height, n, true);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Rgb pixel = pixel_at(frame, width, x, y);
+                    ASSERT_NE(pixel, Rgb{}) << width << "x" << height << " frame " << n
+                                            << " black at " << x << "," << y;
+                    if (spared_by_noise(x, y, width, height, n)) {
+                        ASSERT_EQ(pixel, pattern_colour_at(x, y, width, height, n))
+                            << width << "x" << height << " frame " << n << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(TestPattern, NoiseFillsTheBandAnewForEachFrameNumber) {
+    const int width = 1280;
+    const int height = 720;
+    const std::vector<uint8_t> first = drawn_pattern(width, height, 1, true);
+    const std::vector<uint8_t> second = drawn_pattern(width, height, 2, true);
+    // The same frame number gives the same noise, byte for byte.
+    EXPECT_EQ(first, drawn_pattern(width, height, 1, true));
+    int noisy = 0;
+    int off_grey = 0;
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The block moves between the frames, so its place in either one is left out.
+            if (spared_by_noise(x, y, width, height, 1) ||
+                spared_by_noise(x, y, width, height, 2)) {
+                continue;
+            }
+            const Rgb pixel = pixel_at(first, width, x, y);
+            ++noisy;
+            off_grey += pixel != PATTERN_BAND ? 1 : 0;
+            changed += pixel != pixel_at(second, width, x, y) ? 1 : 0;
+        }
+    }
+    // Noise may hit the grey, or the same colour twice, by chance, so not every pixel has to
+    // differ.
+    EXPECT_GT(noisy, 0);
+    EXPECT_GT(off_grey, noisy / 4);
+    EXPECT_GT(changed, noisy / 4);
 }
 
 TEST(TestPattern, BarsInOrderAndTheBlockMovesWithTheFrame) {
@@ -79,6 +154,21 @@
     EXPECT_EQ(pattern_colour_at(left1, y, width, height, 2), PATTERN_BAND);
     // Even at frame 1,000,000 the block's right edge stays inside the frame.
     EXPECT_LE(pattern_block_left(width, height, 1'000'000) + layout.block_size, width);
+}
+
+TEST(FrameSource, PatternFramesCarryNoiseOnlyWhenAsked) {
+    FrameSource plain(64, 48);
+    FrameSource noisy(64, 48, true);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(noisy.ok());
+    std::vector<uint8_t> frame;
+    // The pattern goes by the frame number it is given, so the numbers may jump.
+    for (uint32_t n : PATTERN_FRAMES) {
+        ASSERT_TRUE(plain.next(n, frame));
+        EXPECT_EQ(frame, drawn_pattern(64, 48, n, false)) << "frame " << n;
+        ASSERT_TRUE(noisy.next(n, frame));
+        EXPECT_EQ(frame, drawn_pattern(64, 48, n, true)) << "frame " << n;
+    }
 }
 
 TEST(FrameSource, FileFramesComeInOrderAndLoop) {
@@ -192,6 +282,8 @@
     EXPECT_TRUE(options.impairments.reorder);
     EXPECT_EQ(options.impairments.seed, 7u);
     EXPECT_TRUE(options.spread);
+    // The line does not ask for noise in the pattern's band, so it stays off.
+    EXPECT_FALSE(options.pattern_noise);
     EXPECT_EQ(options.input, "x.bgra");
     ASSERT_TRUE(parse({"--port", "5000", "--frames", "3", "--seconds", "100"}, options, errors));
     // When both are given, --frames overrides --seconds: 3 frames, not 100 seconds' worth.
